The slerp test that covers the short arc does not establish which arc is taken. It compares single components at the end of the path, where the short and the spin results are the same turn. Pin down the whole quaternion there, and check the two routes where they really differ, so that a wrong sign flip or a long way round fails the test.

The checks on `quat_slerp_short` and `quat_slerp_spin` towards `near_a` and `far` all use t = 1 and read one component each. For `far` = (−0.8, 0, 0.6, 0), the short path is only asked for w = 0.8 and the spin path for w = −0.8. A flip that negates w but leaves y alone would end at (0.8, 0, 0.6, 0), which is a different rotation, and the present check would accept it.

The choice of t is the deeper problem. At t = 1 the two functions should give `near_a` and `far`, which are negatives of each other and therefore the same turn. A version that travels the long arc and negates its result whenever the dot product is negative also satisfies the present lines, although every pose in between is wrong. The comment about −b adds to the confusion, because it stands above the `near_a` check and −b is never passed to the short path here. I move that remark to the spin check that does use `minus_b`.

I compare all four components through a small helper next to `expect_point`, with the same 1e-6 tolerance. It must treat q and −q as different, since the sign is exactly what separates the two functions at the end. Comparing rotations through a matrix would hide that sign, so I do not go that way.

Halfway is the natural point for telling the arcs apart. From the identity to `near_a`, the midpoint is the normalised sum of (1, 0, 0, 0) and (0.8, 0, −0.6, 0), which is (√0.9, 0, −√0.1, 0). Towards `far` as given, it is (√0.1, 0, √0.9, 0). These are distinct turns, and the negate-at-the-end version would give (−√0.1, 0, −√0.9, 0) for the short path and fail. The header promises the shorter arc for one function and no sign correction for the other, so both expectations follow from the documented behaviour.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(p.x, expected.x, 1e-6);
     EXPECT_NEAR(p.y, expected.y, 1e-6);
     EXPECT_NEAR(p.z, expected.z, 1e-6);
+}
+
+// Every component must match within 1e-6, so q and −q count as different here.
+void expect_quat(const kf_quat& q, const kf_quat& expected) {
+    EXPECT_NEAR(q.w, expected.w, 1e-6);
+    EXPECT_NEAR(q.x, expected.x, 1e-6);
+    EXPECT_NEAR(q.y, expected.y, 1e-6);
+    EXPECT_NEAR(q.z, expected.z, 1e-6);
 }
 
 TEST(VectorMath, ZeroLengthIsOneButNormalisesToZero) {
@@ -134,17 +142,24 @@
     quat_slerp_spin(&a, &b, 0, 0.5f, &out);
     EXPECT_NEAR(out.w, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(out.y, std::sqrt(0.5), 1e-6);
-    // −b is the same turn as b: the short way goes toward it, the spin path does not.
     kf_quat minus_b = {0, 0, -1, 0}, near_a = {0.8f, 0, -0.6f, 0};
     quat_slerp_short(&a, &near_a, 0, 1, &out);
-    EXPECT_NEAR(out.y, -0.6, 1e-6);
+    expect_quat(out, near_a);
     kf_quat far = {-0.8f, 0, 0.6f, 0};
     // far is −near_a, the same turn; its dot with a is −0.8, so the short path flips it and ends
     // at w = 0.8, whereas quat_slerp_spin keeps the sign and ends at w = −0.8.
     quat_slerp_short(&a, &far, 0, 1, &out);
-    EXPECT_NEAR(out.w, 0.8, 1e-6);
+    expect_quat(out, near_a);
     quat_slerp_spin(&a, &far, 0, 1, &out);
-    EXPECT_NEAR(out.w, -0.8, 1e-6);
+    expect_quat(out, far);
+    // Those two ends are one turn, so the arcs differ only on the way: halfway, the short one is
+    // at the normalised a + near_a and the other at the normalised a + far.
+    float c = std::sqrt(0.9f), s = std::sqrt(0.1f);
+    quat_slerp_short(&a, &far, 0, 0.5f, &out);
+    expect_quat(out, {c, 0, -s, 0});
+    quat_slerp_spin(&a, &far, 0, 0.5f, &out);
+    expect_quat(out, {s, 0, c, 0});
+    // −b is the same turn as b, but the spin path heads for −b as it is given.
     quat_slerp_spin(&a, &minus_b, 0, 0.5f, &out);
     EXPECT_NEAR(out.y, -std::sqrt(0.5), 1e-6);
 }
